On a screen with a scale factor above 1, the about box's picture looks soft. The artwork is always reduced to 400 by 400 physical pixels and then stretched to fill the picture, and the drawn stand-in, name included, suffers the same way. The picture should carry as much detail as the screen it opens on can show, for both the real artwork and the stand-in. It should also be renewed if the scale changes while the box is open, where the Qt version tells widgets about that. The box must keep its size, and at scale 1 the picture must stay as it is.

The constants at the top describe a picture of 400 by 400 pixels inside a 2-pixel frame, and pictureTwips turns that into the fixed size of Picture1. Those are device-independent pixels, because widget sizes in Qt are. The art functions use the same artPixels value as the number of pixels in a QPixmap, and a pixmap's size() counts its own pixels. The two units agree only when the device pixel ratio is 1.

In aboutArt() the test is pm.size() != QSize(artPixels, artPixels), and anything else is scaled to fit that square. The ratio of the pixmap is never set, so an ordinary image ends up as 400 pixels across 400 device-independent pixels. On a screen with ratio 2 the label covers 800 physical pixels in each direction inside its frame, so each artwork pixel is spread over four. Worse, if the artwork does have more detail, the scaling throws that detail away before the label gets it.

placeholderArt() has the same fault in a plainer form. It creates a pixmap of artPixels by artPixels and draws the gradient and a 44-pixel bold name into it. Text is where stretching shows most, because its edges are rasterised for ratio 1 and then enlarged.

Take artwork of 800 by 800 on a screen with ratio 2. The present lines reduce it to 400 by 400, and the painter enlarges it again to 800 physical pixels. With the ratio taken into account the wanted size is 800 by 800, so no scaling takes place, and marking the pixmap with ratio 2 makes it occupy 400 device-independent pixels. At ratio 1.5 the same artwork is reduced once, to 600 by 600, and the stand-in's name is rasterised 66 physical pixels high instead of 44. At ratio 1 the wanted size is still 400 by 400, so the result is the present one.

So both art functions need the ratio as a parameter, and a small helper, artSide(), can turn it into a pixel count. I round there, because a fractional ratio need not give a whole number: 400 times 1.333 is 533.2, which becomes 533. The pixmap must then get setDevicePixelRatio(), otherwise the label would treat an 800-pixel image as 800 device-independent pixels wide and crop it inside the fixed frame. In the stand-in this has to happen before the painter is opened. It also means pm.rect() is no longer the right rectangle to fill or to centre the text in, since it counts physical pixels while the painter then works in device-independent ones. A rectangle of artPixels a side replaces it, and the gradient and font size can keep their numbers.

I considered setScaledContents(true) on the label with the full-size artwork. That would leave the stand-in blurred unless it were drawn larger anyway, and it would stretch artwork that is not square, whereas the present scaling uses Qt::KeepAspectRatio. Always building the pixmap at some large fixed ratio would be simpler, but then an ordinary screen would have to reduce it on every paint. Building for the actual ratio keeps the smooth transformation in one place.

The next question is which ratio to use and when. In the constructor the window is not shown yet, so the ratio comes from hostScreen(), the function that already supplies the screen for placing the box. It can probably return null when there is no screen at all, so I fall back to 1.0. The comment in showEvent() already says that the box may land on another screen than the one it was built for, so the picture has to be renewed there with the dialog's own devicePixelRatio(). I do this on every show without comparing ratios first: a QLabel may hand back a pixmap that differs from the one it was given, so its ratio is a poor record, and one extra scaling per show costs little.

A scale can also change while the box is open. Since Qt 6.6 widgets receive QEvent::DevicePixelRatioChange, and Picture1 already has the dialog as its event filter, so that filter can renew the pixmap without a new override in the class. The check needs a version guard so that older Qt 6 releases still compile; on those, the picture is renewed at the next show. The event is not swallowed, so it still goes on to QDialog::eventFilter() and the label.

Nothing about the geometry moves. Picture1 keeps its fixed size from pictureTwips, so the opening and closing steps, which the tests drive through tickOpen() and tickClose(), work with the same heights. The artwork comment should now say device-independent pixels, because the pixmap itself may hold more than 400.

A test should run with QT_SCALE_FACTOR set to 2, show the box, grab Picture1 and check that the area inside the frame has detail finer than two physical pixels, for instance along the edges of the stand-in's name. It should also check that Picture1 is still 404 by 404, which is 400 plus the frame on both sides. A second run at scale 1 should pin down a 400 by 400 pixmap with ratio 1.

@@ -15,7 +15,7 @@
 #include <QTimer>
 
 namespace {
-// 400 x 400 pixels of artwork inside a 2-pixel frame.
+// 400 x 400 device-independent pixels of artwork inside a 2-pixel frame.
 constexpr int artPixels = 400;
 constexpr int frameLine = 2;
 constexpr int pictureTwips = (artPixels + 2 * frameLine) * Twips::perPixel; // 6060
@@ -23,32 +23,47 @@
 constexpr int openStep = 100;
 constexpr int closeStep = 60;
 
+// The side of the artwork in physical pixels, on a screen of this device pixel ratio.
+int artSide(qreal ratio)
+{
+    return qRound(artPixels * ratio);
+}
+
 // Stands in while the real artwork is missing from the resources, so the box still opens.
-QPixmap placeholderArt()
-{
-    QPixmap pm(artPixels, artPixels);
+QPixmap placeholderArt(qreal ratio)
+{
+    QPixmap pm(artSide(ratio), artSide(ratio));
+    pm.setDevicePixelRatio(ratio);
+    // With its ratio set the pixmap is painted in device-independent pixels; pm.rect() would
+    // still count the physical ones.
+    const QRect art(0, 0, artPixels, artPixels);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, artPixels);
     g.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     g.setColorAt(1, QColor(0x4a, 0x7f, 0xb5));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(art, g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(44);
     f.setBold(true);
     p.setFont(f);
     const QString name = resText(101).isEmpty() ? QStringLiteral("Corvello") : resText(101);
-    p.drawText(pm.rect(), Qt::AlignCenter, name);
+    p.drawText(art, Qt::AlignCenter, name);
     return pm;
 }
 
-QPixmap aboutArt()
+// The artwork with as many pixels as the picture covers on a screen of this device pixel ratio:
+// fewer would be stretched and look soft.
+QPixmap aboutArt(qreal ratio)
 {
     QPixmap pm(QStringLiteral(":/images/about.png"));
     if (pm.isNull())
-        return placeholderArt();
-    if (pm.size() != QSize(artPixels, artPixels))
-        pm = pm.scaled(artPixels, artPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return placeholderArt(ratio);
+    const QSize wanted(artSide(ratio), artSide(ratio));
+    if (pm.size() != wanted)
+        pm = pm.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio brings the picture back to its size in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 } // namespace
@@ -66,7 +81,8 @@
     Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Picture1->setLineWidth(frameLine);
     Picture1->setAlignment(Qt::AlignCenter);
-    Picture1->setPixmap(aboutArt());
+    const QScreen* host = hostScreen();
+    Picture1->setPixmap(aboutArt(host ? host->devicePixelRatio() : 1.0));
     Picture1->setFixedSize(Twips::toPixels(pictureTwips), Twips::toPixels(pictureTwips));
     Picture1->move(0, 0);
     Picture1->installEventFilter(this);
@@ -146,6 +162,11 @@
             Picture1_Click();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale has changed under the open box: the artwork is made anew for it.
+    if (watched == Picture1 && event->type() == QEvent::DevicePixelRatioChange)
+        Picture1->setPixmap(aboutArt(Picture1->devicePixelRatio()));
+#endif
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,7 +190,9 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
-    // The box may have landed on another screen than the one it was built for.
+    // The box may have landed on another screen than the one it was built for, and that screen
+    // may have another scale: the artwork and the place are both settled again.
+    Picture1->setPixmap(aboutArt(devicePixelRatio()));
     centreHorizontally();
     QDialog::showEvent(event);
 }
